The tests for refused saves leave several invalid inputs untried. They repeat a fielding position, but no batter gets a position outside 2 to 9, and a refused save never names the open file itself as the copy, neither by its own path nor through a link. They also do not say what a declined replacement does while a text is invalid, whether the rejected text stays in its cell, or whether a bench batter may repeat a position of the batting order. Please cover these cases, along with an overlong batter name and a katakana pitcher name, because a mistake there could damage an image or lose the user's work.

The refusal table drives one loop: each entry puts one bad text into a cell, tries to save, and expects a given message with the files untouched. The only entry about positions is "repeated position", which has a null text and therefore takes the position the first batter holds. That covers a duplicate between 2 and 9. It does not cover a number that does not belong in the batting order at all, which is a different mistake and could slip past a check that only looks for repeats.

The rule is that the batting order holds the positions 2 to 9 once each, and the comment above the test of the refusal's second line says the same. The interesting values are therefore the neighbours of the range, 1 and 10. With "1" in row 3, the other seven rows hold seven different positions from the range and no two rows agree. A check for duplicates alone would accept this team, while the real rule must answer with BadPositions. The same holds for "10" in row 6, which also guards against a comparison that forgets the upper bound.

For these entries I expect only the headline, BadPositions, because that is the part the loop compares. The second line of such a refusal names missing and repeated positions, and its exact wording for a number outside the range is something I would have to check first. I leave that wording out of the expectations rather than guess it.

The names get two more entries. The table already has a six-character pitcher name that is refused with a message giving the grid, the row and the name. I put the same six characters into a batter row and a katakana name into the first pitcher row, so both grids are held to the rule. I take the batter message to have the same form with 打者 in place of 投手. Names in both grids probably go through one encoder, since both kinds of record store the same type of name tiles.

The next gap is the target. The loop saves with F5, into an existing file and into a fresh one, but it never picks the open file in the save dialog while a text is invalid. That route counts as a save in place and asks no replace question, so it is a path of its own through the window. Calling SaveAs with path and std::nullopt expresses exactly that: no question is prepared, the refusal message must appear, and the image must still equal original.

The open file can also be reached under another name, and there a wrong decision would cost more. If a symbolic link or a hard link were treated as a separate copy, the window would ask about replacing it, and a careless write could replace the link. I give this its own test instead of adding two more targets to every table entry, because the link handling does not depend on which text is wrong. One invalid position, "1" in row 8, is enough to trigger the refusal for both links.

That test reads the image through each link after the refusal, checks that the changes still count as unsaved, and then restores the good position and saves through the symbolic link. The bytes must then equal the image with the on-screen changes applied. Finally the symbolic link must still be a link and the hard link must still lead to the same file. Without the successful save at the end, the test could pass for a window that simply refuses links altogether.

Declining a replacement is another combination worth fixing. When the user answers いいえ to the question about the existing other file, the save is over, so a complaint about an invalid text would be noise. The replace question comes before the refusal: a save into an existing file with a bad text needs an answer to the question and then shows the refusal. So SaveAs with false must show no error, and the file must keep its bytes. The loop then still finds DataChanged() at 1.

A refusal is only useful if the user can see what to correct. The loop restores the good text itself before the final save, so a window that cleared a rejected style or position cell would go unnoticed today. I compare the cell with the text that was put there, and I compare the attachment (path, caption and team) with the one recorded just before the first attempt. I record it after the on-screen changes, so the unsaved state is the same on both sides of the comparison.

To compare the cell later, the loop needs the actual bad text, while the present expression computes it inline in the SetCells call. I move that choice into the Refusal struct as BadText() and keep the result in a local before the cell changes. The null convention is then explained beside the field it concerns, and a repeated position still takes the text of column 4, row 1.

The position rule also has an accepting side. The order is eight rows long, so a bench batter in row 9 may hold a position that a starter holds. A check that ran over every batter would wrongly refuse such teams. I go through all eight positions of the order, because the bench batter's sample position might happen to equal one of them, and a single value could then change nothing. After each save only the low four bits of that record's popularityPosition may differ, and the expected image is built that way.

None of this touches the program, and the existing expectations stay as they are. What remains to be confirmed when the tests run is the batter wording for an overlong name and the pitcher wording for katakana. The rest follows from the position rule and from how SaveAs treats the open file.

@@ -319,8 +319,11 @@
     StringGrid* (*grid)();
     int column;
     int row;
-    QString text;
+    QString text; // null: the position the first batter holds
     QString message;
+
+    // What goes into the cell; to be asked for before the cell is changed.
+    [[nodiscard]] QString BadText() const { return text.isNull() ? grid()->Cells(4, 1) : text; }
 };
 
 StringGrid* Batters() {
@@ -341,7 +344,13 @@
         {"pitcher name", Pitchers, 1, 5, QStringLiteral("あいうえおか"),
          QStringLiteral("投手の5行目の名前「あいうえおか」は保存できません")},
         {"style", Pitchers, 2, 4, QStringLiteral("右上"), CannotWrite},
+        {"six-character batter name", Batters, 1, 7, QStringLiteral("あいうえおか"),
+         QStringLiteral("打者の7行目の名前「あいうえおか」は保存できません")},
+        {"katakana pitcher name", Pitchers, 1, 1, QStringLiteral("カタカナ　"),
+         QStringLiteral("投手の1行目の名前「カタカナ　」は保存できません")},
         {"repeated position", Batters, 4, 8, QString(), BadPositions},
+        {"position below the range", Batters, 4, 3, QStringLiteral("1"), BadPositions},
+        {"position above the range", Batters, 4, 6, QStringLiteral("10"), BadPositions},
     };
     const int team = 11;
     ImageBuilder expected = ValidImage();
@@ -356,16 +365,25 @@
         Edits::OnScreen();
         StringGrid* grid = refusal.grid();
         const QString good = grid->Cells(refusal.column, refusal.row);
-        // A repeated position takes the one of the first batter.
-        grid->SetCells(refusal.column, refusal.row,
-                       refusal.text.isNull() ? grid->Cells(4, 1) : refusal.text);
-
+        const QString bad = refusal.BadText();
+        grid->SetCells(refusal.column, refusal.row, bad);
+        const Attachment attached = AttachmentNow();
+
+        // The open file itself, chosen as the copy, is refused as a save in place is.
+        Expect(refusal.message, [&] { SaveAs(path, std::nullopt); });
+        EXPECT_EQ(ReadFileBytes(path), original);
         Expect(refusal.message, [] { PressKey(Qt::Key_F5); });
         EXPECT_EQ(ReadFileBytes(path), original);
         Expect(refusal.message, [&] { SaveAs(other); });
         EXPECT_EQ(ReadFileBytes(other), original);
         Expect(refusal.message, [&] { SaveAs(fresh); });
         EXPECT_FALSE(fs::exists(fresh));
+        // A replacement the user declines ends the save; the text is not complained about.
+        Expect(std::nullopt, [&] { SaveAs(other, false); });
+        EXPECT_EQ(ReadFileBytes(other), original);
+        // The refused text stays where it is, for the user to correct.
+        EXPECT_EQ(grid->Cells(refusal.column, refusal.row), bad);
+        EXPECT_EQ(AttachmentNow(), attached);
         EXPECT_EQ(MainForm->DataChanged(), 1);
 
         grid->SetCells(refusal.column, refusal.row, good);
@@ -375,6 +393,35 @@
         MainForm->MenuClose()->trigger();
         fs::remove(other);
     }
+}
+
+// A link to the open file is still the open file: an invalid text is refused there too, without
+// a question about replacing it, and the corrected save goes through the link.
+TEST_F(SavingTest, ARefusedSaveThroughALinkToTheOpenFileLeavesTheFileAndTheLinks) {
+    const int team = 8;
+    const fs::path path = WriteImage(ValidImage());
+    const fs::path link = dir.File("link.nes");
+    const fs::path hard = dir.File("hard.nes");
+    fs::create_symlink(path, link);
+    fs::create_hard_link(path, hard);
+    OpenImage(path, team);
+    Edits::OnScreen();
+    const QString good = Batters()->Cells(4, 8);
+    Batters()->SetCells(4, 8, QStringLiteral("1"));
+    for (const fs::path& target : {link, hard}) {
+        SCOPED_TRACE(target.string());
+        Expect(BadPositions, [&] { SaveAs(target, std::nullopt); });
+        EXPECT_EQ(ReadFileBytes(target), ValidImage().Bytes());
+        EXPECT_EQ(MainForm->DataChanged(), 1);
+    }
+
+    Batters()->SetCells(4, 8, good);
+    Expect(std::nullopt, [&] { SaveAs(link, std::nullopt); });
+    ImageBuilder expected = ValidImage();
+    Edits::OnImage(expected, team);
+    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(path, hard));
 }
 
 // ---- Files that cannot be read or written ----
@@ -552,6 +599,26 @@
     EXPECT_EQ(MainForm->DataChanged(), 1);
 }
 
+// The positions must differ within the batting order alone: a bench batter may repeat any of them.
+TEST_F(SavingTest, ABenchBatterMayRepeatEachPositionOfTheBattingOrder) {
+    const int team = 10;
+    const fs::path path = WriteImage(ValidImage());
+    OpenImage(path, team);
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        MainForm->ApplyCellText(Batters(), 4, 9, Batters()->Cells(4, row));
+        Expect(std::nullopt, [] { PressKey(Qt::Key_F5); });
+
+        const int position = ImageBuilder::ValidBatter(team, row - 1).popularityPosition & 0x0F;
+        teamdata::BatterBytes bench = ImageBuilder::ValidBatter(team, 8);
+        bench.popularityPosition =
+            static_cast<std::uint8_t>((bench.popularityPosition & 0xF0) | position);
+        ImageBuilder expected = ValidImage();
+        expected.SetBatter(team, 8, bench, ImageBuilder::ValidLeadByte(team, 8));
+        EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
+    }
+}
+
 // Below the refusal of a batting order without the positions 2 to 9 once each, the position that
 // is missing and the one held twice, with the batters who hold it.
 TEST_F(SavingTest, ARefusalForPositionsNamesTheMissingAndTheRepeatedOnes) {
